Two colour format tests, the name-preservation test and the shipped list test, each find, read and decode the shipped formats.json with their own copy of the code. Only one copy checks that VEXIL_RESOURCES is set and that the file exists. Both tests should share one way of loading the list. A missing variable or file should give a readable test failure in either test.

`NamesAreKeptExactlyInEveryFormat` and `ShippedList` do the same preparation. They point the bundle at `VEXIL_RESOURCES`, look up formats.json, read it in binary mode and pass the bytes to `Formats::decode`. The first does the lookup and the read inside an immediately invoked lambda, the second in a run of statements. The copies differ in one way that matters: `ShippedList` asserts that the variable and the path exist, while the other test passes `std::getenv` straight to `setResourcePath` and dereferences the result of `pathForResource` unchecked.

Suppose `VEXIL_RESOURCES` is unset. In the name test, `setResourcePath` takes a `std::string`, so it is built from a null pointer. That is undefined behaviour, and most likely ends the whole test program instead of failing one test. If the variable names a folder without formats.json, `pathForResource` returns an empty optional and the dereference is undefined too. With a shared `shippedFormats` helper, the first case records "VEXIL_RESOURCES is not set" and the second records "no formats.json in " followed by the folder. Both then return an empty `Formats`, and the `ASSERT_TRUE` on `list.formats` that already follows in each test stops it there.

I put the helper in the fixture, next to `writeFormats`, because loading a list is state preparation of the same sort. GoogleTest's `ASSERT_*` macros need a function returning void, so a helper that returns `Formats` cannot use them. An out parameter would allow them, but it makes the call sites clumsier and would still need a check in the caller after a fatal failure. `ADD_FAILURE` with an early return keeps the call to one line, and the existing assertions already handle the empty result. I also considered going through `loadColorFormat`, but it returns one format by id, whereas both tests need the full list.

The helper has a side effect that has to stay: it repoints the bundle. `ShippedList` calls `loadColorFormat(1)` right after the decode, and that reads from the bundle, so the path must still be the shipped one when the helper returns. The helper's comment says so. `ShippedList` also has a local called `resources`, which its check that every image is in the bundle probably uses. I keep that name and take its value from `resourcePath()`, which is what the helper has just set, so the test does not need to read the environment a second time.

With the variable set and the file present, both tests decode the same bytes as today. For instance, id 1 must still load with the template "hex". A malformed shipped list still makes `Formats::decode` throw `FormatListDecodingError`, since the helper does not catch it, and the running test fails with that exception. No new test is needed, because the two existing ones exercise the helper's normal path. The failure branches can be checked by hand by running the name test with the variable unset, and then with it naming a folder without formats.json.

@@ -56,6 +56,25 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any following load reads it.
     void writeFormats(const std::string& json) { std::ofstream(dir_ / "formats.json") << json; }
+    // Points the bundle at the shipped resources, where it stays until TearDown, and decodes the
+    // list there. Without the variable or the file it fails the running test and returns no
+    // formats, so callers assert on `formats` before they use it.
+    static Formats shippedFormats() {
+        const char* resources = std::getenv("VEXIL_RESOURCES");
+        if (!resources) {
+            ADD_FAILURE() << "VEXIL_RESOURCES is not set";
+            return {};
+        }
+        Foundation::Bundle::main().setResourcePath(resources);
+        const auto path = Foundation::Bundle::main().pathForResource("formats", "json");
+        if (!path) {
+            ADD_FAILURE() << "no formats.json in " << resources;
+            return {};
+        }
+        std::ifstream in(*path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Formats::decode(Foundation::Data(text.begin(), text.end()));
+    }
     // Id 99 and image "css" are never checked by these tests. The name matters, because it picks
     // the conversion. The default orange (1, 0.5, 0, 1) prints 0.5 as 127, as the expected values
     // in the tests show.
@@ -130,12 +149,7 @@
 // A name made of format words goes in exactly as written, in every shipped
 // format: whatever else the format prints does not change with the name.
 TEST_F(ColorFormatTest, NamesAreKeptExactlyInEveryFormat) {
-    Foundation::Bundle::main().setResourcePath(std::getenv("VEXIL_RESOURCES"));
-    const auto list = Formats::decode([] {
-        std::ifstream in(*Foundation::Bundle::main().pathForResource("formats", "json"), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return Foundation::Data(text.begin(), text.end());
-    }());
+    const auto list = shippedFormats();
     ASSERT_TRUE(list.formats);
     // Components 0x1a, 0x2b, 0x3c give the hex output #1a2b3c checked at the end.
     const auto color = NSColor::colorWithRed(0x1a / 255.0, 0x2b / 255.0, 0x3c / 255.0, 1);
@@ -291,14 +305,8 @@
 // (they are menu tags), every image is in the bundle and every template
 // leaves no token behind.
 TEST_F(ColorFormatTest, ShippedList) {
-    const char* resources = std::getenv("VEXIL_RESOURCES");
-    ASSERT_NE(resources, nullptr);
-    Foundation::Bundle::main().setResourcePath(resources);
-    const auto path = Foundation::Bundle::main().pathForResource("formats", "json");
-    ASSERT_TRUE(path);
-    std::ifstream in(*path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto list = Formats::decode(Foundation::Data(text.begin(), text.end()));
+    const auto list = shippedFormats();
+    const std::string resources = Foundation::Bundle::main().resourcePath();
     ASSERT_TRUE(list.formats && !list.formats->empty());
 
     EXPECT_EQ(loadColorFormat(1)->format, "hex");
